The crash tests kill each register command once, just before a chosen file step, and then repeat it in a run that always gets through. Nothing covers a repeat that dies as well, although a user whose PC fails twice in a row meets exactly that. Cover it for every command scenario: for each first crash, kill the repeated command before each of its own file steps too. After the second crash the register must still be usable and the command must still be completable. The checks made today after a single crash must stay as strict as they are.

The crash test runs a command in a helper process that is killed just before file step 1, then step 2, and so on until a run gets through. After each kill it calls ExpectUsableRegister, which looks at the files, and then ExpectCommandWorksAgain, which repeats the command. That repeat is `scenario.run(at)` inside the test process itself. No step number goes with it, so nothing ever interrupts it.

The gap is in the starting state. Every kill in the present loop hits a command that began on files freshly laid out by `scenario.Prepare(at)`. A repeat begins on what a crash left: perhaps a temporary file, perhaps a record whose document has not moved yet. The code that finishes such an entry is the code that runs after something has already gone wrong, and only its final result is checked, never its intermediate states.

Take the add-link scenario with `step` equal to 3. Today the helper receives "command", "add-link", the folder "passo è 3" and "3", dies, and the repeat then runs through once. With the new test, `first` equal to 3 is paired with `second` equal to 1, 2 and so on, in folders "passo è 3 e 1", "passo è 3 e 2", until the repeated command is no longer killed. Each pair in which both runs die is followed by the same two checks as a single crash.

I want this as a second TEST_P on the same fixture rather than as an inner loop in the existing test. The single-crash test is quick and its trace names one step, which makes it the first thing to read when something breaks. A failure that appears only in the new test then says at once that recovery is at fault, not the command on clean files.

The two tests share the layout and the helper's command line, so these belong in the fixture. LayOut prepares a folder for a named run and keeps the space and the accent in its name. RunKilledAt starts the helper with a step, and Discard leaves the folder and removes it. The existing loop uses all three and keeps its order of work: lay out, run, check, remove.

A repeat in the helper brings one complication. ExpectCommandWorksAgain decides what to expect and checks the boxes and the files in one function, but a helper process gives me no CommandOutcome. What it leaves is files and an exit code. I therefore separate the decision, PlannedRepeat, from the file checks, ExpectRepeated. The repeat in the test process still checks the boxes and then calls the same file checks, so no expectation is weakened.

The decision has to come before the command runs. For an add link, "recorded" means that the record was not there originally and is there after the crash. If I asked after a successful repeat, the record would always exist and a genuine completion would look like a refusal. Both callers therefore take the RepeatEnd value first and run the command second, as the present function does with its `recorded` flag.

I do not check the helper's exit code when a repeat gets through. An add link refused as a duplicate, or a delete that finds its document already gone, is a correct end but not a clean one, and the helper probably reports it with a non-zero code. The files answer the question better: ExpectDone, or ExpectUsableRegister for a refusal, applies in any case. For the first run I keep the exit code check, because that run starts on fresh files and must end as planned.

One state deserves care. When an add file is repeated, the second kill may come after the document has already left its old place, for instance while leftovers are being cleared away. I have not confirmed whether the commands have such a late step, but the test must not depend on it. In that state the user has no file left to pick in the chooser, so a third add is not something anyone can do. There the right demand is ExpectDone: the record is written and the document is whole in Doc.

I keep that exception out of ExpectCommandWorksAgain. The single-crash test currently demands a clean repeat of an add file after every kill, and an early return in the shared function would quietly relax this. AddedDocumentIsMoved is consulted only in the new test and only after the second kill. It looks at documents whose end is DocumentEnd::Doc, so links, modifications, deletions and settings always go through the full third run.

It is tempting to run the first crash once, save the files, and restore them for each second step, which would nearly halve the number of processes. I decide against it. The file services treat a source that is another name of the same data as a copy that is safe to remove, so a crash can probably leave two names for one file. Writing saved bytes back would turn these into two separate files. Repeating the real first crash costs time but keeps the real state.

Repeating the first crash assumes that it comes at the same step each time. If the first run gets through when `second` is 1, all first crashes have been tried and the loop ends. If that happens at a later `second`, the run is not repeatable, and the test says so instead of stopping early with a pass. Both loops are bounded by kMostSteps, so neither can go on for ever.

The test also has to prove that it kills anything. A first crash before step 1 leaves the files untouched, so the repeat is then an ordinary run and takes at least `leastSteps` steps. The number of pairs must therefore reach `leastSteps`; for add-link that value is 5. A repeat that is refused may take no file step at all, which is why I do not multiply the bound by the number of first crashes.

The cost is quadratic. A command with ten steps, repeated in about ten, needs roughly two hundred helper starts, each on a tiny folder that is removed straight afterwards. I find this acceptable for a crash test, though any time limit set on the suite still has to be checked. The count of pairs is printed and recorded as the present count is, and the few comments that speak of a single killed run need to allow for more than one.

@@ -3,6 +3,8 @@
 // run gets through. After every kill the files must be what a fresh start of
 // the program can use: records whole, old or new; every document where the
 // user had it or listed in Doc; and the same command, run again, working.
+// The command run again is then killed in the same way, before each of its
+// own file steps: a second crash, on the files of the first, is no worse.
 #include "crash_scenarios.h"
 
 #include "core/platform/temporary_name.h"
@@ -25,6 +27,7 @@
 
 namespace {
 
+using support::testing::ChildEnd;
 using support::testing::ReadBytes;
 using support::testing::RunChild;
 using support::testing::TempFolder;
@@ -33,7 +36,8 @@
 using testing::CrashLayout;
 using testing::DocumentEnd;
 
-// More steps than any command takes: a run that never gets through fails.
+// More steps than any command takes, on fresh files or on those a crash
+// left: a run that never gets through fails.
 constexpr uint64_t kMostSteps = 200;
 
 std::optional<std::string> Content(const std::filesystem::path& file) {
@@ -51,7 +55,8 @@
            text.compare(text.size() - tail.size(), tail.size(), tail.data(), tail.size()) == 0;
 }
 
-// What any start of the program may find, whenever the command died.
+// What any start of the program may find, whenever the command died and
+// however often.
 void ExpectUsableRegister(const CommandScenario& scenario, const CrashLayout& at) {
     // The list a fresh start shows: every record whole, none but the
     // scenario's (no temporary file is ever listed).
@@ -136,7 +141,7 @@
 }
 
 // Everything in Doc once the command is done: the documents and records of
-// the scenario, nothing else (no temporary file of the killed run).
+// the scenario, nothing else (no temporary file of any killed run).
 void ExpectDocHoldsOnlyEntries(const CommandScenario& scenario, const CrashLayout& at) {
     std::vector<std::string> expected, found;
     for (const auto& record : scenario.records)
@@ -153,39 +158,97 @@
     EXPECT_EQ(found, expected);
 }
 
-// The user starts the program again and repeats the command. An add file
-// whose record got written before the crash finishes its entry; an add link
-// whose record got written is refused as a duplicate, touching nothing;
-// anything else gets through, whatever the crash left behind (a leftover
-// temporary file included).
-void ExpectCommandWorksAgain(const CommandScenario& scenario, const CrashLayout& at) {
+// How a command repeated after a crash must end.
+enum class RepeatEnd {
+    Finishes, // an add file: its entry is complete, its record written before or not
+    Refused,  // an add link whose record got written: a duplicate, nothing touched
+    Done,     // anything else: it gets through, whatever the crash left behind
+              // (a leftover temporary file included)
+};
+
+// Told from the files the crash left: to be asked before the command is
+// repeated, which changes them.
+RepeatEnd PlannedRepeat(const CommandScenario& scenario, const CrashLayout& at) {
+    if (scenario.finishesWhenRepeated)
+        return RepeatEnd::Finishes;
     bool recorded = false;
     for (const auto& record : scenario.records)
         recorded |= !record.before(at) && std::filesystem::exists(RecordOf(at, record.key));
+    return scenario.addsEntry && recorded ? RepeatEnd::Refused : RepeatEnd::Done;
+}
+
+// The files once the repeated command has ended by itself.
+void ExpectRepeated(const CommandScenario& scenario, const CrashLayout& at, RepeatEnd planned) {
+    switch (planned) {
+    case RepeatEnd::Finishes:
+        ExpectDone(scenario, at);
+        ExpectDocHoldsOnlyEntries(scenario, at);
+        break;
+    case RepeatEnd::Refused:
+        ExpectUsableRegister(scenario, at);
+        break;
+    case RepeatEnd::Done:
+        ExpectDone(scenario, at);
+        break;
+    }
+}
+
+// The user starts the program again and repeats the command: its boxes and
+// its files must be those of the planned end.
+void ExpectCommandWorksAgain(const CommandScenario& scenario, const CrashLayout& at) {
+    const RepeatEnd planned = PlannedRepeat(scenario, at);
     const CommandOutcome outcome = scenario.run(at);
     std::filesystem::current_path(at.root);
-    if (scenario.finishesWhenRepeated) {
+    switch (planned) {
+    case RepeatEnd::Finishes:
         EXPECT_TRUE(outcome.Clean()) << "the repeated add did not finish the entry";
-        ExpectDone(scenario, at);
-        ExpectDocHoldsOnlyEntries(scenario, at);
-        return;
-    }
-    if (scenario.addsEntry && recorded) {
+        break;
+    case RepeatEnd::Refused:
         EXPECT_TRUE(outcome.duplicate && !outcome.failed) << "the repeated add was not refused";
-        ExpectUsableRegister(scenario, at);
-        return;
-    }
-    // A repeated delete may find its document already gone, and says so.
-    if (!scenario.deletesFile) {
-        EXPECT_TRUE(outcome.Clean()) << "the repeated command failed";
-    }
-    ExpectDone(scenario, at);
+        break;
+    case RepeatEnd::Done:
+        // A repeated delete may find its document already gone, and says so.
+        if (!scenario.deletesFile) {
+            EXPECT_TRUE(outcome.Clean()) << "the repeated command failed";
+        }
+        break;
+    }
+    ExpectRepeated(scenario, at, planned);
+}
+
+// True when the document of an add file has left its old place: the chooser
+// has nothing left to give to one more add.
+bool AddedDocumentIsMoved(const CommandScenario& scenario, const CrashLayout& at) {
+    return std::any_of(scenario.documents.begin(), scenario.documents.end(), [&](const auto& d) {
+        return d.end == DocumentEnd::Doc && !std::filesystem::exists(d.home(at));
+    });
 }
 
 class CrashPoints : public ::testing::TestWithParam<CommandScenario> {
   protected:
     TempFolder folder;
     void TearDown() override { std::filesystem::current_path(folder.Path().parent_path()); }
+
+    // The scenario's files laid out afresh in a folder of their own. A folder
+    // name with a space and an accent: the helper's command line must carry
+    // it whole.
+    CrashLayout LayOut(const std::string& run) const {
+        const CrashLayout at{folder / support::PathFromUtf8("passo è " + run)};
+        GetParam().Prepare(at);
+        return at;
+    }
+    // Runs the command in the helper, on the files as they are, to be killed
+    // just before the given file step.
+    static ChildEnd RunKilledAt(const CrashLayout& at, uint64_t step) {
+        return RunChild("ombriel_test_child", {"command", GetParam().name,
+                                               support::Utf8FromPath(at.root),
+                                               std::to_string(step)});
+    }
+    // Removes the files of a run, which may hold the working directory.
+    void Discard(const CrashLayout& at) const {
+        std::filesystem::current_path(folder.Path());
+        support::testing::RemoveTree(at.root);
+    }
 };
 
 TEST_P(CrashPoints, NothingIsLostWheneverTheProgramDies) {
@@ -194,13 +257,8 @@
     for (uint64_t step = 1;; ++step) {
         ASSERT_LT(step, kMostSteps) << "no run got through";
         SCOPED_TRACE("killed before file step " + std::to_string(step));
-        // A folder name with a space and an accent: the helper's command
-        // line must carry it whole.
-        const CrashLayout at{folder / support::PathFromUtf8("passo è " + std::to_string(step))};
-        scenario.Prepare(at);
-        const auto end =
-            RunChild("ombriel_test_child", {"command", scenario.name,
-                                            support::Utf8FromPath(at.root), std::to_string(step)});
+        const CrashLayout at = LayOut(std::to_string(step));
+        const ChildEnd end = RunKilledAt(at, step);
         if (!end.killed) {
             // The step was never reached: the command ran through.
             ASSERT_EQ(end.exitCode, 0) << "the command did not end as planned";
@@ -213,12 +271,60 @@
         ExpectCommandWorksAgain(scenario, at);
         if (HasFailure())
             return;
-        std::filesystem::current_path(folder.Path());
-        support::testing::RemoveTree(at.root);
+        Discard(at);
     }
     EXPECT_GE(points, scenario.leastSteps) << "the crash hook is not passed";
     RecordProperty("crash_points", int(points));
     std::cout << "[ crash    ] " << scenario.name << ": " << points << " crash points\n";
+}
+
+// Every first crash followed by every crash of the repeated command. Each
+// pair goes through a first crash of its own: files written back from a copy
+// would not keep two names of the same data, which a killed step may leave.
+TEST_P(CrashPoints, NothingIsLostWhenTheRepeatedCommandDiesToo) {
+    const CommandScenario& scenario = GetParam();
+    uint64_t pairs = 0;
+    bool firstKilled = true;
+    for (uint64_t first = 1; firstKilled; ++first) {
+        ASSERT_LT(first, kMostSteps) << "no run got through";
+        bool repeatKilled = true;
+        for (uint64_t second = 1; repeatKilled; ++second) {
+            ASSERT_LT(second, kMostSteps) << "no repeated run got through";
+            SCOPED_TRACE("killed before file step " + std::to_string(first) +
+                         ", repeated and killed before file step " + std::to_string(second));
+            const CrashLayout at = LayOut(std::to_string(first) + " e " + std::to_string(second));
+            const ChildEnd end = RunKilledAt(at, first);
+            if (!end.killed) {
+                // No first crash is left to try.
+                ASSERT_EQ(second, uint64_t{1}) << "the first crash did not come again";
+                ASSERT_EQ(end.exitCode, 0) << "the command did not end as planned";
+                firstKilled = false;
+                break;
+            }
+            const RepeatEnd planned = PlannedRepeat(scenario, at);
+            repeatKilled = RunKilledAt(at, second).killed;
+            if (!repeatKilled) {
+                // The files tell how it ended: a refused add or a delete
+                // without its document is no clean end, yet a right one.
+                ExpectRepeated(scenario, at, planned);
+            } else {
+                ++pairs;
+                ExpectUsableRegister(scenario, at);
+                if (AddedDocumentIsMoved(scenario, at))
+                    ExpectDone(scenario, at);
+                else
+                    ExpectCommandWorksAgain(scenario, at);
+            }
+            if (HasFailure())
+                return;
+            Discard(at);
+        }
+    }
+    // A crash before the first step changes nothing: the repeat after it
+    // takes all the steps of the command.
+    EXPECT_GE(pairs, scenario.leastSteps) << "the repeated command was not killed";
+    RecordProperty("crash_pairs", int(pairs));
+    std::cout << "[ crash    ] " << scenario.name << ": " << pairs << " pairs of crash points\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CrashPoints, ::testing::ValuesIn(testing::CommandScenarios()),
